The argument checks for the rotated-rectangle rasteriser are thin. They try a zero and a negative width but not a zero or negative height, and they use one fixed, finite centre. A lost check on a centre coordinate would therefore go unnoticed. Please cover both sizes, the angle and both centre coordinates, with failures that say which argument was wrong and whether anything was written.

The present loop runs four tuples of width, height, angle and expected status, all against the constant `centre` at (115, 210). The tuples hold a zero width, a negative width, a NaN height and an infinite angle. The contract of `cdraw_rasterize_rotatedRectangle_forID` is wider: a coordinate, size or angle that is not finite gives `csys_errBadArgument`, as does a negative size, and a zero width or a zero height succeeds without painting. The height's sign and zero, and everything about the centre, are therefore untested here.

Two inputs show the gap. Take a centre of (NaN, 210) with a 5 by 5 upright rectangle. The present loop cannot express it, because the centre is not part of the tuple, so a rasteriser that forgot to check `center->x` would still pass. The same holds for width 10 and height -1: no tuple has a negative height. A missing check there would probably be quiet, since no pixel satisfies the half-open rule for a negative height and the call would simply return 0. With a row for each of these inputs, the status comparison expects `csys_errBadArgument` and catches the mistake.

I could add two more numbers to each tuple, but a row of five doubles and a status is hard to read and easy to get out of order. A small local struct with a label, a `cmath_vect` and named fields is clearer, and the label goes straight into the failure message, where today only the width and height are printed. `std::tuple` then has no use in this test, so its include can go. I keep the table inside this test because nothing else needs the type. The four existing combinations stay as rows, so no present check is lost.

The buffer comparison also belongs inside the loop. Today it runs once after all four calls, so a stray write shows up without telling which call made it. Comparing with `clean` after every row, with the label attached, answers that directly. The pad bytes are part of `buffer`, so they are compared too.

An unchanged buffer only means something if this canvas and centre can be painted at all. I therefore finish with a valid call at the same centre, 5 by 5 and upright. The window starts at (100, 200) and is 30 by 20, so the rectangle lies wholly inside it. It spans x from 112.5 to 117.5, and the half-open rule takes the pixel centres 112.5 to 116.5, which is five columns. The rows work out the same way from 207.5, so exactly 25 bytes must become 0. This call has to come after the loop, because it dirties the buffer that the rows compare with `clean`. The unbound-image check that follows uses its own image and only needs `centre`, which keeps its name and value.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
-#include <tuple>
 #include <vector>
 
 #include "base/cdraw.h"
@@ -81,14 +80,38 @@
   }
   EXPECT_GT(painted, 50000);  // the comparison really covered painted pixels
 
-  // A zero size succeeds; negative or non-finite values are refused; nothing is written.
+  // A zero size succeeds; a negative size and a non-finite size, angle or centre coordinate are
+  // refused; nothing is written in any of these cases.
+  struct ArgumentCase {
+    const char* what;
+    cmath_vect center;
+    double width, height, angle;
+    csys_status status;
+  };
   Canvas c(30, 20, 100, 200, 255);
   const std::vector<uint8_t> clean = c.buffer;
   const cmath_vect centre{115.0, 210.0};
-  for (auto [w, h, a, status] : {std::tuple{0.0, 10.0, 0.3, 0}, {-1.0, 10.0, 0.0, csys_errBadArgument},
-                                 {5.0, NAN, 0.0, csys_errBadArgument}, {5.0, 5.0, INFINITY, csys_errBadArgument}})
-    EXPECT_EQ(cdraw_rasterize_rotatedRectangle_forID(&c.image, &centre, w, h, a, 255, 0), status) << w << " " << h;
-  EXPECT_EQ(c.buffer, clean);
+  const ArgumentCase cases[] = {
+      {"zero width", centre, 0.0, 10.0, 0.3, 0},
+      {"zero height", centre, 10.0, 0.0, 0.3, 0},
+      {"negative width", centre, -1.0, 10.0, 0.0, csys_errBadArgument},
+      {"negative height", centre, 10.0, -1.0, 0.0, csys_errBadArgument},
+      {"infinite width", centre, INFINITY, 5.0, 0.0, csys_errBadArgument},
+      {"NaN height", centre, 5.0, NAN, 0.0, csys_errBadArgument},
+      {"NaN angle", centre, 5.0, 5.0, NAN, csys_errBadArgument},
+      {"infinite angle", centre, 5.0, 5.0, INFINITY, csys_errBadArgument},
+      {"NaN centre x", {NAN, 210.0}, 5.0, 5.0, 0.0, csys_errBadArgument},
+      {"infinite centre x", {-INFINITY, 210.0}, 5.0, 5.0, 0.0, csys_errBadArgument},
+      {"NaN centre y", {115.0, NAN}, 5.0, 5.0, 0.0, csys_errBadArgument},
+      {"infinite centre y", {115.0, INFINITY}, 5.0, 5.0, 0.0, csys_errBadArgument},
+  };
+  for (const auto& [what, center, w, h, a, status] : cases) {
+    EXPECT_EQ(cdraw_rasterize_rotatedRectangle_forID(&c.image, &center, w, h, a, 255, 0), status) << what;
+    EXPECT_EQ(c.buffer, clean) << what;
+  }
+  // Valid arguments at the same centre do paint, so the untouched buffer above means something.
+  EXPECT_EQ(cdraw_rasterize_rotatedRectangle_forID(&c.image, &centre, 5.0, 5.0, 0.0, 255, 0), 0);
+  EXPECT_EQ(std::count(c.buffer.begin(), c.buffer.end(), 0), 25);
   cimg_image unbound;
   ASSERT_EQ(cimg_image_constructUnbound(&unbound), 0);
   EXPECT_EQ(cdraw_rasterize_rotatedRectangle_forID(&unbound, &centre, 5.0, 5.0, 0.0, 255, 0), csys_errImageUnbound);
